The rule tables in the crown angle tests are hard to read. Every row spells out the procedure flag, the spin and the shown angle by position, although most rows use the same `false`, `0` and `"34.5"`. The one row with the recut search's locks ends in a bare `true`. The typed-entry test also repeats the stone values that the tables start from.

Please make a row show only how its change differs from the usual one, with that difference named, and keep the shared stone values in one place. Inputs and expected entries must stay exactly as they are.

Each row of the two tables is a `Case`, and `Case` is filled purely by position. A row gives its name, then `manual`, the locks, `spin`, `shown`, the given entries and the expected entries, with an optional `searchLocks` at the end. A reader who meets `false`, then a lock list, then `0`, then `"34.5"` has to go back to the struct to learn what each value means.

Most of those values carry no information. There are sixteen rows, so `manual`, `spin` and `shown` are written 48 times. Only 12 of those values differ from `false`, `0` and `"34.5"`: four rows set `manual`, five set a spin, and three show 34 in the box. Seven rows use the usual value for all three fields. What makes a row special is therefore buried among repeated values.

`searchLocks` has the opposite problem. It is already defaulted, but it sits last in the struct so that rows may leave it out. The single row that needs it therefore ends in a lone `true` after the expected entries. That flag is an input of the change, yet it stands where a reader looks for results.

These four fields belong together, because they all describe how the angle changes. The locks, the given entries and the expected entries describe the stone and the outcome. So I group the four into a small aggregate, `AngleChange`, with a default for each member: not manual, no step, 34.5 in the box, and locks that are the grader's own. `Case` then holds the name, the locks, the change, the given entries and the expected entries, in that order.

With C++20 designated initializers a row can name just the member it cares about. The headers this test includes already need C++20, since the observer list uses `std::erase_if` and the form registry uses `std::type_identity_t`, so this asks nothing new of the compiler. Each member of `AngleChange` has its own default, so leaving some out is well defined and should not trigger a missing-initializer warning.

I considered naming every field of `Case` in every row. That would label the lists too, but the expected lists would all be re-indented, and a refactoring that touches each expected number is much harder to check. Keeping the outer row positional leaves nearly all of those numbers where they are. The cost is that a plain row has two or three `{}` in sequence, which I accept because their order is short and fixed.

I also considered moving the three fields to the end of `Case` with defaults, as `searchLocks` is today. That only spreads the present problem, because a row that needs `shown` would still have to write `manual` and `spin` before it, and all of them would come after the expected entries.

The row "table locked, step down" shows the effect. At present it passes `false`, the table lock, `-1` and `"34.5"`, followed by a given total depth of 60. Afterwards it passes the table lock and `{.spin = -1}`, followed by the same given entry. `run` still writes -1 to `SpinDirection`, shows 34.5 in box 7, passes false for `manual`, and expects a crown height of 14.78 and a total depth of 61.38.

The row for the recut search's locks is the other one to check closely. Today it holds `false`, `0` and `"34"`, and its `true` comes after the expected 14.78 and 3.22. With the new layout it says `{.shown = "34", .searchLocks = true}` before the given entries. `run` receives the same four values, and the row now ends with its expected entries like the others.

The second repetition is the stone itself. `run` sets table 57, pavilion depth 43.1, crown angle 34.5, total depth 61.5 and bezel girdle 3.5, and `ATypedEntryLeavesTheTotalDepthFree` writes the same five values again. The two differ in the crown height, which is 14.5 in `run` and 15 in the typed test. I put the shared values, with 14.5 for the crown height, into `setCommonValues`, and the typed test then sets 15 on top. `ChangeFixture::set` only assigns strings to entries, so the later value wins.

I do not let the typed test use all of `run`'s setup. `run` also sets the diameter, the total depth in mm and the other girdle values, while the typed test leaves those as the fixture fills them. Sharing them would change that test's input, and although its result would probably be the same, that would be a new test condition and not a simplification. So those values stay in `run`, and only the six entries that both already set are shared.

The lifetime remark on `Case` still matters and stays. The lock, given and expected lists are still `std::initializer_list` members of the row, so their elements live only as long as the local array the row was written in. `AngleChange` adds no such list; its only pointer, `shown`, refers to a string literal. The comments on `spin`, `shown` and `searchLocks` move with their members, and the remark that `searchLocks` is last goes, since it would no longer be true.

The main risk is a row that loses its setting and silently falls back to a default. The tables guard against this in one important place. "data, angle unchanged" and "manual, typed" have the same locks, spin, shown angle and given entries, and differ only in `manual`. The first expects a crown height of 14.5 and the second 14.78, so a dropped `.manual = true` in the second cannot pass unless the procedures themselves agree.

No new case is needed, because the rules under test do not change. What has to hold is that all sixteen rows keep their names, locks, given entries and expected texts, and that the typed test still ends with 14.78 and 61.5. The comparison remains textual, so "60.70" must stay written with its trailing zero. I would compare each row's four change values against the present ones before relying on a passing run.

@@ -10,30 +10,36 @@
 using testing::ChangeFixture;
 using Expected = std::initializer_list<std::pair<int, const char*>>;
 
-// One row of the rule tables: what differs from the common stone, the locks, the direction of the
-// change and the entries to check afterwards. The lists are initializer lists, which do not own
+// How the crown angle changes. The defaults are a data change without a step, with 34.5 in the
+// box; a row names only the fields in which its change differs.
+struct AngleChange {
+    bool manual = false;  // Update_Manual's rules for the case without locks
+    // Copied to SpinDirection: 1 for a step up, -1 for a step down, 0 for a change without a step.
+    int spin = 0;
+    // In the unlocked data rows this is the angle before the change: 34 in the box against 34.5 in
+    // the entry is a rise, 34.5 against 34 a fall, and equal numbers leave the crown height at
+    // 14.5.
+    const char* shown = "34.5";  // the crown angle the box shows
+    // The row that sets it holds the crown height too, yet expects the rising angle to lift it
+    // from 14.5 to 14.78.
+    bool searchLocks = false;  // the locks are the recut search's, not the grader's
+};
+
+// One row of the rule tables: the locks, how the angle changes, what differs from the common stone
+// and the entries to check afterwards. The lists are initializer lists, which do not own
 // their elements, so a row may be used only while the table it was written in is alive; both tests
 // loop by reference over a local array.
 struct Case {
     const char* name;
-    bool manual;
     std::initializer_list<int> locks;
-    // Copied to SpinDirection: 1 for a step up, -1 for a step down, 0 for a change without a step.
-    int spin;
-    // In the unlocked data rows this is the angle before the change: 34 in the box against 34.5 in
-    // the entry is a rise, 34.5 against 34 a fall, and equal numbers leave the crown height at
-    // 14.5.
-    const char* shown;  // the crown angle the box shows
+    AngleChange change;
     Expected given;
     Expected expected;
-    // Last and defaulted, so rows may leave it out. The row that sets it holds the crown height
-    // too, yet expects the rising angle to lift it from 14.5 to 14.78.
-    bool searchLocks = false;  // the locks are the recut search's, not the grader's
 };
 
-// Table 57, pavilion depth 43.1, girdle 3.5 with room to spare, new crown angle 34.5.
-void run(const Case& c) {
-    ChangeFixture f;
+// What every test here starts from: table 57, pavilion depth 43.1, girdle 3.5, new crown angle
+// 34.5.
+void setCommonValues(ChangeFixture& f) {
     // The parts add up to 43.1 + 14.5 + 3.5 = 61.1, 0.4 below the stored total depth, and the
     // crown height does not fit the new angle: at table 57 that is (100 - 57) / 2 x tan 34.5 =
     // 14.78. The expected numbers rest on these two gaps, so a new value here shifts many rows.
@@ -41,13 +47,18 @@
            {stone::PavilionDepth, "43.1"},
            {stone::CrownAngle, "34.5"},
            {stone::CrownHeight, "14.5"},
-           {stone::TotalDepth, "61.5"},
-           {stone::Diameter, "6.5"},
-           {stone::TotalDepthMm, "3.998"}});
+           {stone::GirdleBezel, "3.5"},
+           {stone::TotalDepth, "61.5"}});
+}
+
+// Runs one row on the common values, the girdle having room to spare.
+void run(const Case& c) {
+    ChangeFixture f;
+    setCommonValues(f);
+    f.set({{stone::Diameter, "6.5"}, {stone::TotalDepthMm, "3.998"}});
     // The narrow minimum is the smallest girdle value and would reach zero first when the girdle
     // is thinned; the largest thinning in the rows, 0.4, still leaves it at 1.4.
-    f.set({{stone::GirdleBezel, "3.5"},
-           {stone::GirdleBezelMin, "3.4"},
+    f.set({{stone::GirdleBezelMin, "3.4"},
            {stone::GirdleBezelMax, "3.6"},
            {stone::GirdleBone, "3.7"},
            {stone::GirdleBoneMin, "3.6"},
@@ -59,10 +70,10 @@
     // dash makes the entry a missing one.
     f.set(c.given);
     f.lock(c.locks);
-    f.program.grading.SpinDirection = static_cast<int16_t>(c.spin);
-    f.program.grading.searchLocks = c.searchLocks;
-    f.show(7, c.shown);
-    change::crownAngleChanged(f.st, c.manual);
+    f.program.grading.SpinDirection = static_cast<int16_t>(c.change.spin);
+    f.program.grading.searchLocks = c.change.searchLocks;
+    f.show(7, c.change.shown);
+    change::crownAngleChanged(f.st, c.change.manual);
     // The entries are compared as text, so the number of decimals counts: "60.70" and "60.7" are
     // different results.
     for (const auto& [i, text] : c.expected) EXPECT_EQ(f.P[i], text) << c.name << ", entry " << i;
@@ -76,10 +87,8 @@
         // Both held values keep theirs: the crown height of the new angle at the held table,
         // the girdle 0.12 thicker for the depth sum of 61.38 to make the held 61.5.
         {"both locks, within 0.5",
-         false,
          {stone::TotalDepth, stone::Table},
-         0,
-         "34.5",
+         {},
          {},
          {{stone::CrownHeight, "14.78"},
           {stone::TotalDepth, "61.5"},
@@ -87,28 +96,22 @@
           {stone::GirdleBezel, "3.62"},
           {stone::GirdleNarrowMin, "1.92"}}},
         {"both locks, too far",
-         false,
          {stone::TotalDepth, stone::Table},
-         0,
-         "34.5",
+         {},
          {{stone::TotalDepth, "62"}},
          {{stone::CrownHeight, "14.5"}, {stone::TotalDepth, "62"}, {stone::Table, "57"}}},
         // A missing total depth holds nothing: it becomes the depth sum; the girdle stays.
         {"both locks, no total depth",
-         false,
          {stone::TotalDepth, stone::Table},
-         0,
-         "34.5",
+         {},
          {{stone::TotalDepth, "-"}},
          {{stone::CrownHeight, "14.78"},
           {stone::TotalDepth, "61.38"},
           {stone::Table, "57"},
           {stone::GirdleBezel, "3.5"}}},
         {"total depth locked: table follows, girdle shifts",
-         false,
          {stone::TotalDepth},
-         0,
-         "34.5",
+         {},
          {},
          {{stone::Table, "57.81"},
           {stone::CrownHeight, "14.5"},
@@ -116,24 +119,18 @@
           {stone::GirdleNarrowMin, "1.4"},
           {stone::TotalDepth, "60.70"}}},
         {"table locked, step down",
-         false,
          {stone::Table},
-         -1,
-         "34.5",
+         {.spin = -1},
          {{stone::TotalDepth, "60"}},
          {{stone::CrownHeight, "14.78"}, {stone::TotalDepth, "61.38"}}},
         {"table locked, crown height falls",
-         false,
          {stone::Table},
-         1,
-         "34.5",
+         {.spin = 1},
          {{stone::CrownHeight, "15"}},
          {{stone::CrownHeight, "14.78"}, {stone::TotalDepth, "61.5"}}},
         {"table locked, crown height rises",
-         false,
          {stone::Table},
-         0,
-         "34.5",
+         {},
          {{stone::TotalDepth, "61.1"}},
          {{stone::CrownHeight, "15.06"}, {stone::GirdleBezel, "3.22"}, {stone::Table, "57"}}},
     };
@@ -142,12 +139,8 @@
 
 TEST(CrownAngleChange, ATypedEntryLeavesTheTotalDepthFree) {
     ChangeFixture f;
-    f.set({{stone::Table, "57"},
-           {stone::PavilionDepth, "43.1"},
-           {stone::CrownAngle, "34.5"},
-           {stone::CrownHeight, "15"},
-           {stone::GirdleBezel, "3.5"},
-           {stone::TotalDepth, "61.5"}});
+    setCommonValues(f);
+    f.set({{stone::CrownHeight, "15"}});
     f.lock({stone::Table});
     // This tag is written directly and is not the "1" that marks a locked value, so the table
     // remains the one value held through lock().
@@ -161,51 +154,39 @@
 TEST(CrownAngleChange, WithoutLocksEachProcedureHasItsOwnRules) {
     const Case cases[] = {
         {"data, angle rises",
-         false,
-         {},
-         0,
-         "34",
+         {},
+         {.shown = "34"},
          {},
          {{stone::CrownHeight, "14.78"},
           {stone::GirdleBezel, "3.22"},
           {stone::CrownAngle, "34.49"},
           {stone::Table, "56.97"}}},
         {"data, angle falls",
-         false,
-         {},
-         0,
-         "34.5",
+         {},
+         {},
          {{stone::CrownAngle, "34"}, {stone::CrownHeight, "14.78"}},
          {{stone::CrownHeight, "14.78"}, {stone::Table, "56.18"}}},
         {"data, angle unchanged",
-         false,
-         {},
-         0,
-         "34.5",
+         {},
+         {},
          {},
          {{stone::CrownHeight, "14.5"}, {stone::Table, "57.81"}, {stone::GirdleBezel, "3.5"}}},
         {"manual, typed",
-         true,
-         {},
-         0,
-         "34.5",
+         {},
+         {.manual = true},
          {},
          {{stone::CrownHeight, "14.78"}, {stone::CrownAngle, "34.5"}, {stone::Table, "56.99"}}},
         {"manual, step up",
-         true,
-         {},
-         1,
-         "34.5",
+         {},
+         {.manual = true, .spin = 1},
          {{stone::CrownAngle, "34.6"}, {stone::CrownHeight, "14.78"}},
          {{stone::CrownHeight, "14.83"},
           {stone::CrownAngle, "34.5"},
           {stone::Table, "56.84"},
           {stone::GirdleBezel, "3.45"}}},
         {"manual, step down",
-         true,
-         {},
-         -1,
-         "34.5",
+         {},
+         {.manual = true, .spin = -1},
          {{stone::CrownAngle, "34.4"}, {stone::CrownHeight, "14.78"}},
          {{stone::CrownHeight, "14.78"},
           {stone::CrownAngle, "34.5"},
@@ -216,30 +197,23 @@
         // 34.5 = 57.81); the girdle stays. The recut search, which holds the crown height
         // for its trials, lets the rising angle raise it.
         {"manual, step up, crown height held",
-         true,
          {stone::CrownHeight},
-         1,
-         "34.5",
+         {.manual = true, .spin = 1},
          {{stone::CrownAngle, "34.6"}, {stone::CrownHeight, "14.78"}},
          {{stone::CrownHeight, "14.78"},
           {stone::CrownAngle, "34.6"},
           {stone::Table, "57.15"},
           {stone::GirdleBezel, "3.5"}}},
         {"data, angle rises, crown height held",
-         false,
          {stone::CrownHeight},
-         0,
-         "34",
+         {.shown = "34"},
          {},
          {{stone::CrownHeight, "14.5"}, {stone::Table, "57.81"}, {stone::GirdleBezel, "3.5"}}},
         {"data, angle rises, the recut search's locks",
-         false,
          {stone::CrownAngle, stone::CrownHeight},
-         0,
-         "34",
-         {},
-         {{stone::CrownHeight, "14.78"}, {stone::GirdleBezel, "3.22"}},
-         true},
+         {.shown = "34", .searchLocks = true},
+         {},
+         {{stone::CrownHeight, "14.78"}, {stone::GirdleBezel, "3.22"}}},
     };
     for (const Case& c : cases) run(c);
 }
